The refresh benchmark times each round as one figure that covers both the work on the fader page and the paint that follows it. When that figure moves, nobody can tell whether the page's own update or the painting is responsible, and these need different fixes. For both the page refresh and the monitor tick, also report the mean time per round of the update and of the paint. Keep the benchmark names and the whole-round timing. If the window is not exposed, nothing is really painted, so show no paint figure in that case.

Both benchmarks have the same shape. Inside the timed loop they produce the new levels, call into the window or the fader page, and then call Paint(), which sends an UpdateRequest event to the form. The library therefore sees one interval per round, and the output holds one time that sums two quite different kinds of work. The moving argument separates rounds where the data changes from rounds where it stays the same, but it does not separate the page's logic from the drawing.

This matters because the two parts are improved in different places. If ReturnPageControlAll() becomes slower, the cause is in the refresh code. If the paint becomes slower, the cause is probably in what the widgets draw or in how much of the window they invalidate. A change can even move cost from one part to the other and leave the sum nearly the same, and the present output would not show that.

Separate benchmarks without the paint would be one way to get the split, but I do not want them. If rounds run without painting, invalidated regions pile up from round to round, so the update would be measured in a state that the real window does not stay in. Pausing the library's timer around Paint() is no better: it would change what the existing time means, and pausing has a cost of its own in every round. Measuring both parts within the same round keeps the workload as it is.

So I add a small class, RoundSplit, in the anonymous namespace. Its Round() takes the update as a callable, reads std::chrono::steady_clock, runs the callable, reads the clock again, calls Paint() and reads the clock a third time. The two differences are added to two running totals. Each benchmark owns one RoundSplit, passes its loop body to Round() as a lambda, and calls Report() after the loop. The order of work in a round is unchanged: first the levels, then the call into the form or the page, then the paint.

Report() stores the totals in state.counters with Counter::kAvgIterations, so the library divides them by the number of iterations. As an example, take a run of 1000 rounds whose updates add up to 0.2 s and whose paints add up to 0.6 s. With the present lines the output gives only the round time, a little over 800 microseconds. With the new lines that time is still there, and beside it stand update at 0.0002 and paint at 0.0006, which are seconds per round. The console reporter prints such values with an SI suffix, so they read as 200u and 600u.

The levels themselves do not change. With moving:1 the first refresh round still writes 37 to channels 1 to 27 of scene 0, and the second writes 74. The seventh step takes 222 to 259, which the mask turns into 3. With moving:0 the level stays 0. In the refresh benchmark the 27 DataWrite calls count towards the update, and in the monitor benchmark the filling of line does. Both were inside the timed round before, and leaving them out of the update would create a third, unexplained part. The comment on the class says that the update includes the new data.

The window's exposure needs care. The comment in main says that paints happen only once the window is exposed, yet the wait there gives up after 200 attempts of 10 ms and continues in any case. In that situation Paint() sends an event that draws nothing, and a paint figure close to zero would look like a very good result. Report() therefore adds the paint counter only when the window is exposed. The update counter is still reported, because that work takes place either way. I do not turn the missing exposure into a failure, since the exit code and the existing timings should stay as they are.

The exposure test is now needed in two places, so I move it into a helper, Exposed(), that asks form for its window handle. The wait loop in main can use the same helper because form is assigned just before the loop starts. The condition is the same as today: a handle exists and isExposed() is true. The attempt limit and the sleep stay as they are.

The measurement has a small price. Each round now contains three clock reads, which the whole-round time includes. For a full refresh this is probably lost in the noise, but for the monitor tick with moving:0 it may be a visible share of a very short round. The parts also use the wall clock, so their sum should be compared with the library's real time and not with its CPU time. It comes out slightly below the real time, because the loop's own overhead belongs to neither part.

One limit of the split should be understood when reading the figures. If a control paints synchronously while it is being updated, that drawing counts as update, because only the work done in Paint() counts as paint. I think this is the right attribution, since such a paint is a cost that the update code causes directly.

The names BM_FaderPageRefresh and BM_MonitorTick and the moving argument stay, so existing filters keep matching. JSON and CSV output gain the extra fields. A check of the result should pin down that all four runs list both figures when the window is exposed, that the two figures add up to no more than the real time per round apart from rounding, and that the paint figure is missing when the window is not exposed.

@@ -1,6 +1,7 @@
 // The page refresh of the main window on the fader page (27 faders reloaded from the scene) and
 // one level-monitor tick, offscreen, with the output tick running; each round includes the paint
-// that the change asks for. Runs in a drive C and a simulated interface of its own, answers every
+// that the change asks for, and the mean times of the update and of the paint are reported beside
+// the round's time. Runs in a drive C and a simulated interface of its own, answers every
 // dialog (the exit's Save dialog with Cancel) and ends by itself.
 #include <QApplication>
 #include <QEvent>
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,18 +32,61 @@
   QCoreApplication::sendEvent(form, &update);
 }
 
+// Whether the window is on view; until then a paint draws nothing.
+bool Exposed() {
+  const QWindow* handle = form->windowHandle();
+  return handle != nullptr && handle->isExposed();
+}
+
+// Times the two parts of each round: the update (the new data and the page's work on it) and the
+// paint it asks for. Wall-clock time, as the benchmark's own "Time".
+class RoundSplit {
+ public:
+  // One round: runs `update`, then paints.
+  template <class Update>
+  void Round(Update update) {
+    const Clock::time_point start = Clock::now();
+    update();
+    const Clock::time_point updated = Clock::now();
+    Paint();
+    const Clock::time_point painted = Clock::now();
+    update_ += updated - start;
+    paint_ += painted - updated;
+  }
+
+  // The mean seconds per round as the counters "update" and "paint"; no "paint" when the window
+  // is not exposed, as nothing was drawn.
+  void Report(benchmark::State& state) const {
+    state.counters["update"] = PerRound(update_);
+    if (Exposed()) state.counters["paint"] = PerRound(paint_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static benchmark::Counter PerRound(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration update_{};
+  Clock::duration paint_{};
+};
+
 // A new level for every visible channel each round (every fader moves), or the same levels (the
 // refresh finds nothing to change).
 void BM_FaderPageRefresh(benchmark::State& state) {
   const bool moving = state.range(0) != 0;
   orvi::ConsoleState& st = form->State();
   int level = 0;
+  RoundSplit split;
   for (auto _ : state) {
-    if (moving) level = (level + 37) & 0xFF;
-    for (int c = 1; c <= 27; ++c) orvi::DataWrite(st.ShowMemory(), 0, static_cast<std::uint8_t>(c), level);
-    form->ReturnPageControlAll();
-    Paint();
+    split.Round([&] {
+      if (moving) level = (level + 37) & 0xFF;
+      for (int c = 1; c <= 27; ++c) orvi::DataWrite(st.ShowMemory(), 0, static_cast<std::uint8_t>(c), level);
+      form->ReturnPageControlAll();
+    });
   }
+  split.Report(state);
 }
 BENCHMARK(BM_FaderPageRefresh)->ArgName("moving")->Arg(1)->Arg(0);
 
@@ -51,12 +96,15 @@
   std::array<std::uint8_t, 513> line{};
   int level = 0;
   auto* faders = form->findChild<orvi::FaderPage*>();
+  RoundSplit split;
   for (auto _ : state) {
-    if (moving) level = (level + 37) & 0xFF;
-    for (int c = 1; c <= 27; ++c) line[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((level + c) & 0xFF);
-    faders->MonitorTick(line);
-    Paint();
+    split.Round([&] {
+      if (moving) level = (level + 37) & 0xFF;
+      for (int c = 1; c <= 27; ++c) line[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((level + c) & 0xFF);
+      faders->MonitorTick(line);
+    });
   }
+  split.Report(state);
 }
 BENCHMARK(BM_MonitorTick)->ArgName("moving")->Arg(1)->Arg(0);
 
@@ -85,7 +133,7 @@
     window.show();
     form = &window;
     // Paints happen only once the window is exposed.
-    for (int i = 0; i < 200 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i) {
+    for (int i = 0; i < 200 && !Exposed(); ++i) {
       QApplication::processEvents();
       QThread::msleep(10);
     }
